The gateway example sends a round of telemetry every 200 ms and, once stopped, waits up to 5000 ms for outstanding acknowledgements. Both times are compiled in, so trying a slower site or a supervisor with a shorter grace period means rebuilding. Please let the user set them on the command line, before the address: `-i <ms>` for the interval, from 1, and `-w <ms>` for the last wait, from 0, each up to one hour. Bad values should end in the usage text. A long interval must not delay a stop, and existing command lines must keep working with today's times.

The two times that shape this program are enum constants: TELEMETRY_MS is 200 and LAST_WAIT_MS is 5000. The main loop sets due to now plus TELEMETRY_MS after each round, and the loop after the stop computes its end from LAST_WAIT_MS. The command line has no say in either, because main knows only an address and one to three ports, all at fixed positions.

Both numbers depend on where the gateway runs. A metered or slow link wants rounds that are further apart, and a supervisor that kills a process two seconds after SIGTERM makes a wait of five seconds pointless. An example is also something people run in order to try things out, so rebuilding it to change a number is an awkward requirement.

I keep the constants as defaults and add two options, -i for the interval and -w for the last wait. More positional arguments would not work well: the ports at the end are optional, so a trailing number could not be told apart from a port. Environment variables would leave the existing arguments alone, but they would not appear in the usage line. getopt fits, since the program already relies on POSIX through sigaction, and unistd.h is the only new header.

Once options may come first, the address is no longer always argv[1]. read_options returns optind, the index of the first argument that is not an option, and main treats that as the address. The ports follow it, with the same fallback as now: a site without a port of its own uses the first one. Without options the index is 1, so the port of site i is looked up at i + 2, exactly as today.

With `gateway host 1883 1884`, argc is 4. The present expression picks argv[2], argv[3] and then argv[2] again, which is 1883, 1884 and 1883. In the new form first is 1, the candidate indices are 2, 3 and 4, and index 4 is not below argc, so the third site falls back to argv[2]. The three ports are the same, and so are the interval of 200 ms and the last wait of 5000 ms.

With `gateway -i 1000 -w 2000 host 1883`, the present code takes "-i" as the address and 1000 as the port of the first site, which is useless. In the new form getopt consumes the first four arguments, first is 5, and argc is 7. The address is therefore host, and all three sites use 1883. If a round goes out when now is 10000, due becomes 11000 instead of 10200.

That longer distance exposes a problem which the fixed 200 ms hides. The loop passes due - now to zep_mqtt_sdk_loop_all as its wait, and the while condition looks at stopping only after that call has returned. The library promises to wait at most that long, but it says nothing about returning early on a signal. A signal can also arrive just after the condition was tested. With an interval of an hour, a SIGTERM might then go unnoticed for most of that hour.

I therefore cap each wait at SLICE_MS, which is 200. In the example above, a call at 10000 waits at most 200 ms although 1000 ms are left, and a call at 10900 waits at most 100 ms. If a call returns before due, the loop simply goes round again without publishing, because now >= due is still false. With the default interval the cap never shortens anything, since due - now cannot exceed 200 there. Calling zep_mqtt_sdk_client_wake from the handler is no alternative, because its documentation forbids calling it from a signal handler.

The loop after the stop needs similar care. It drives the clients in fixed slices of 100 ms, which hardly matters against 5000 ms but would overshoot a last wait of 30 ms noticeably. I take the smaller of 100 and the time that is left, so a quiet call near the end no longer waits past the deadline. With -w 0 the condition is false at once, and the clients are not driven again. Whatever still waits is then counted in left as usual, because left is computed from all_waiting directly afterwards.

The values need strict reading. atoi would turn "abc" into 0, and for -w that would silently mean not waiting at all. strtoul accepts leading blanks and a sign, and it converts "-1" into a huge number, so read_ms also requires the first character to be a digit and the text to end where the number ends. The upper bound of 3600000 ms catches overflow as well, since strtoul then returns its largest value. It also keeps the sums with now_ms() modest.

The interval starts at 1, because an interval of 0 would make a round due on every pass and leave no time to wait. A very short interval can still run into the library's limit on unacknowledged messages when a broker is slow; the sends are then refused with a code, which is a fair outcome for somebody who asks for it. An unknown option or a missing value is reported by getopt itself, while a bad value gets a line from read_options. In all of these cases main prints the usage text and returns EXIT_FAILURE before any client is opened.

A test should pin down that a call without options keeps its ports and its times. It should also check that "-i 0", "-i 5x", "-w -1" and "-w 3600001" end in the usage text, and that "-w 0" is accepted. The most valuable case is a run with a long interval, such as 60000, that receives SIGTERM between two rounds: the process has to leave its main loop after roughly one slice, not at the next round. The comments on the constants, the port choice and both loops change too, because they describe fixed times and positions.

@@ -3,21 +3,27 @@
  *
  * It publishes telemetry at QoS 1 to every site that is reachable, answers commands at QoS 2 from
  * inside their handler, goes on while a broker is away, and ends cleanly on SIGTERM or SIGINT: what
- * was accepted is given five seconds to be acknowledged.
+ * was accepted is given five seconds, or the time of -w, to be acknowledged.
  *
- *   gateway <address> <port> [<port> <port>]
+ *   gateway [-i <ms>] [-w <ms>] <address> <port> [<port> <port>]
+ *
+ *   -i  time from one round of telemetry to the next, 200 by default
+ *   -w  longest wait for acknowledgements after a stop, 5000 by default; 0 does not wait
  */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <zep_mqtt_sdk_event.h>
 
 /* TELEMETRY_MS spaces the rounds of readings; LAST_WAIT_MS bounds how long after a stop the
-   clients are still driven for messages whose fate is unknown. */
-enum { SITES = 3, TELEMETRY_MS = 200, LAST_WAIT_MS = 5000 };
+   clients are still driven for messages whose fate is unknown. Both are defaults, for -i and -w;
+   LONGEST_MS is the most that either option takes. SLICE_MS bounds a single wait between two
+   rounds, so that a long interval does not delay a stop. */
+enum { SITES = 3, TELEMETRY_MS = 200, LAST_WAIT_MS = 5000, LONGEST_MS = 3600000, SLICE_MS = 200 };
 
 struct site {
     int number;
@@ -139,11 +145,48 @@
     return sites[0].waiting + sites[1].waiting + sites[2].waiting;
 }
 
+/* The smaller of the two times, as a wait for the library. */
+static uint32_t at_most(unsigned long ms, uint32_t most) {
+    return ms < most ? (uint32_t)ms : most;
+}
+
+/* Reads a number of milliseconds from least to LONGEST_MS. Returns 0 for any other text and leaves
+   *ms as it is then. */
+static int read_ms(const char *text, unsigned long least, unsigned long *ms) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    /* strtoul also takes blanks and a sign, hence the look at the first character. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > LONGEST_MS)
+        return 0;
+    *ms = value;
+    return 1;
+}
+
+/* Returns the index of the address in argv, or 0 when an option is unknown or its value is bad. */
+static int read_options(int argc, char **argv, unsigned long *telemetry_ms,
+                        unsigned long *last_wait_ms) {
+    int option;
+    while ((option = getopt(argc, argv, "i:w:")) != -1) {
+        if (option == 'i' && read_ms(optarg, 1, telemetry_ms))
+            continue;
+        if (option == 'w' && read_ms(optarg, 0, last_wait_ms))
+            continue;
+        /* An unknown option or a missing value has been reported by getopt itself. */
+        if (option != '?')
+            fprintf(stderr, "gateway: -%c: bad number of milliseconds: %s\n", option, optarg);
+        return 0;
+    }
+    return optind;
+}
+
 int main(int argc, char **argv) {
     struct site sites[SITES] = {{0}};
     zep_mqtt_sdk_client *clients[SITES];
-    if (argc < 3) {
-        fprintf(stderr, "usage: gateway <address> <port> [<port> <port>]\n");
+    unsigned long telemetry_ms = TELEMETRY_MS;
+    unsigned long last_wait_ms = LAST_WAIT_MS;
+    int first = read_options(argc, argv, &telemetry_ms, &last_wait_ms);
+    if (first == 0 || argc - first < 2) {
+        fprintf(stderr, "usage: gateway [-i <ms>] [-w <ms>] <address> <port> [<port> <port>]\n");
         return EXIT_FAILURE;
     }
     /* Only sa_handler is set: the other fields are zero, so no flags and an empty mask. */
@@ -155,9 +198,11 @@
 
     for (int i = 0; i < SITES; i++) {
         sites[i].number = i + 1;
-        /* Port: argv[i + 2] when present, else argv[2]. With "gateway host 1883 1884" sites 1 and
-           2 use 1883 and 1884, and site 3 falls back to 1883. */
-        clients[i] = open_site(&sites[i], argv[1], atoi(argv[argc > i + 2 ? i + 2 : 2]));
+        /* The ports follow the address; a site without one of its own takes the first. With
+           "gateway host 1883 1884" sites 1 and 2 use 1883 and 1884, and site 3 falls back to
+           1883. */
+        int port = first + 1 + i;
+        clients[i] = open_site(&sites[i], argv[first], atoi(argv[argc > port ? port : first + 1]));
         if (clients[i] == NULL)
             return EXIT_FAILURE;
     }
@@ -173,17 +218,18 @@
             }
             /* The next round is counted from now, so a late pass does not bring on several rounds
                to catch up. */
-            due = now + TELEMETRY_MS;
+            due = now + telemetry_ms;
         }
-        /* Waits up to the time left to the next round: right after a round that is 200 ms, and the
-           while condition sees a stop after the call returns. */
-        zep_mqtt_sdk_loop_all(clients, SITES, (uint32_t)(due - now));
+        /* Waits up to the time left to the next round, but no longer than SLICE_MS, because the
+           while condition sees a stop only after the call returns. */
+        zep_mqtt_sdk_loop_all(clients, SITES, at_most(due - now, SLICE_MS));
     }
     /* No new readings go out now, but commands still arriving are answered from on_message and add
-       to waiting; the clients are driven in 100 ms slices until nothing waits or 5000 ms have
-       passed. */
-    for (unsigned long end = now_ms() + LAST_WAIT_MS; all_waiting(sites) != 0 && now_ms() < end;)
-        zep_mqtt_sdk_loop_all(clients, SITES, 100);
+       to waiting; the clients are driven in slices of at most 100 ms until nothing waits or
+       last_wait_ms have passed. */
+    unsigned long end = now_ms() + last_wait_ms;
+    for (unsigned long now = now_ms(); all_waiting(sites) != 0 && now < end; now = now_ms())
+        zep_mqtt_sdk_loop_all(clients, SITES, at_most(end - now, 100));
 
     /* Taken before the clients are destroyed, from the counts the last loop calls left. */
     unsigned long left = all_waiting(sites);
